The skeleton tests mostly use values that hide mistakes. In the table of text files, each bone that loads carries the identity matrix, which looks the same when rows and columns are swapped. The skinning conversion is checked only in the bind pose, where the result is the identity whichever way round the factors are multiplied.

Please cover bones with uneven matrices in both file versions, a version 1 skeleton that is saved again, and animated poses that differ from the bind pose, including a bone listed before its parent. Existing checks must keep their strictness.

The weakness is in the data more than in the assertions. In the loading table, the loop compares each bone's transform with `VeMatrix4::IDENTITY`, and its comment says outright that every row that loads spells the identity in some form. That comparison is exact, but the identity is its own transpose. A reader that filled the matrix row by row instead of column by column would produce the same bytes and pass.

The conversion has a similar blind spot. The test feeds `ConvertBonesToWorldSpace` the same relative transforms from which the bind transforms were built, and expects the identity within 1e-5. By its contract, the function yields the model-space transform times the inverse bind transform. When these two describe the same pose, the product is the identity in either order, so a reversed multiplication passes. So would an implementation that simply wrote identities.

For loading I want one matrix whose text and expected value are both written out by hand. I take a quarter turn about z with scales 2, 3 and 4 and a translation of (5, 6, 7). In the file it reads `0 2 0 0 -3 0 0 0 0 0 4 0 5 6 7 1`, because elements are stored column after column. The sixteen-number constructor takes rows, so the expected value is spelled in a different order, and that difference is exactly what the test needs.

A concrete reading shows the gain. With the new text, the correct result has `Get(0, 1)` equal to -3 and `Get(1, 0)` equal to 2. A reader that swapped rows and columns would give 2 and -3, and the exact comparison fails. With the identity text, both elements are 0 under either reading, so the present row says nothing about it.

I keep the numbers as small whole numbers, so `EXPECT_EQ` on the matrix can stay exact. I also avoid the tempting sequence 1 to 16, because that matrix is singular. `VeSkeleton` inverts each bind transform when the bone is added, and a singular matrix would give non-finite elements there. The loading test would not look at them, but there is no reason to feed in a bone that cannot be skinned.

The table needs a per-bone expectation, since a bone of a mixed file may carry either matrix. An optional `transforms` list at the end of `Row`, with a default member initializer, lets the existing rows stand as they are: an empty list means identity throughout. One new row puts the uneven matrix on the first bone of a version 2 file, the other on the second bone of a version 1 file. Together they also catch a matrix assigned to the wrong bone. Both go in before the `17 numbers` row, so the order of the later rows is not disturbed.

Version 1 deserves one more check, because a version 1 file that is loaded and saved comes out as version 2. I load two bones, with the word "anything" on the ignored line of the first, save them, and look at the text. It must start with the version 2 header and the count 2, must not contain "anything", and must hold the arm's matrix with six decimals and a blank after each number, followed by the parent name Root. Then I parse that text again and check the parent index and the matrix.

I do not pin the complete saved text. What matters is the header, the child's full entry and the result of reading it back. Asserting the whole string would also fix how a root's parent line is written, which is probably an empty line, but this test has no need to settle that.

For the conversion, the strongest general check needs no inverse in the test. If each skinning matrix is the model-space pose times the inverse bind, then multiplying it by the bind transform must return the model-space pose. So I keep the four-bone skeleton in the bind-pose test, give it a second pose that differs in every bone, compute the posed products through the same `parents` array, and compare `skin[i] * bind[i]` with `posed[i]`. I allow 1e-4 there, since an inversion and several products of translated matrices add up rounding.

That check still uses matrix products on both sides, so I also want figures that can be verified on paper. I take an arm lying along x, with the shoulder at x = 1 and the elbow at x = 3. When the shoulder makes a quarter turn, the elbow joint at (3, 0, 0) moves to (1, 2, 0), and a point at (4, 0, 0) on the forearm moves to (1, 3, 0). Reversing the factors for the shoulder would cancel the two translations first and leave a bare rotation about the origin, sending the joint to (0, 3, 0).

Bending the elbow by another quarter turn gives a second useful figure. The joint stays at (1, 2, 0) for both bones, which is what keeps skin from tearing there, while the forearm point goes to (0, 2, 0). In the bind pose none of this can be seen, because no point moves at all. Points are the right operand type here, since `VePoint3` takes the translation into account and `VeVector3` does not.

The remaining case is a bone that names a parent listed after it. Its parent is looked up only among earlier bones, so it becomes a root, and its pose must be used as it stands. I use the order Arm, Root, Hand, where Hand hangs from Arm. With identity bind transforms the results should be the arm's pose, the root's pose, and the arm's pose times the hand's. An implementation that took the preceding bone as the parent would give wrong results for Root and Hand.

Several of these tests compare matrices with a tolerance, and the present tests already do so in two different loops. One helper with an absolute and a relative allowance serves them all. The save test passes 5e-7 and 1e-6, the bind-pose test 1e-5 and 0, so both limits are exactly the ones in force now. A failure now names the bone along with the row and column instead of giving bare indices.

A second small helper fills a `VeArray` from a pose, converts it and returns it, since the function works in place and every posed case needs the same steps. I leave the existing in-place call in the bind-pose test as it is, because the comment above it explains that contract. Nothing in the skeleton code itself has to change: every new expectation follows from the documented file layout and the documented conversion.

@@ -20,6 +20,14 @@
 // Sixteen numbers with single blanks between them. Rows below cut it up: substr(2) drops the
 // leading "1 ", and dropping the last two characters leaves fifteen numbers.
 const std::string kIdentity = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1";
+// A quarter turn about z with the scales 2, 3 and 4, moved by (5, 6, 7). Unlike the identity it
+// shows when rows and columns are swapped: the file holds column after column, whereas the
+// constructor takes row after row.
+const std::string kUneven = "0 2 0 0 -3 0 0 0 0 0 4 0 5 6 7 1";
+const VeMatrix4 kUnevenMatrix(0, -3, 0, 5,
+                              2, 0, 0, 6,
+                              0, 0, 4, 7,
+                              0, 0, 0, 1);
 const char* const kNotEnough = "Not enough lines in skeleton file.";
 const char* const kSyntax = "Syntax error in skeleton file.";
 
@@ -41,6 +49,34 @@
     VeMatrix4 m;
     m.MakeTransform(VeVector3(x, y, z), VeQuat(VeVector3(0, 0, 1), angle), VeVector3(1, 1, 1));
     return m;
+}
+
+// Compares element by element; a difference may reach absolute + relative * |expected|.
+void ExpectNear(const VeMatrix4& actual, const VeMatrix4& expected, float absolute, float relative,
+                const std::string& label)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_NEAR(actual.Get(row, col), expected.Get(row, col),
+                        absolute + relative * std::fabs(expected.Get(row, col)))
+                << label << " row " << row << " column " << col;
+}
+
+void ExpectPoint(const VePoint3& actual, const VePoint3& expected, const std::string& label)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << label;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << label;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << label;
+}
+
+// The skinning matrices of a pose, which holds each bone's transform relative to its parent.
+VeArray<VeMatrix4> Skin(const VeSkeleton& skeleton, const std::vector<VeMatrix4>& pose)
+{
+    VeArray<VeMatrix4> matrices;
+    for (const VeMatrix4& m : pose)
+        matrices.PushBack(m);
+    skeleton.ConvertBonesToWorldSpace(matrices);
+    return matrices;
 }
 
 } // namespace
@@ -56,6 +92,8 @@
         std::vector<std::string> bones; // names in order
         std::vector<int> parents;
         const char* error; // null: the file loads
+        // Parallel to bones; left out where every bone has the identity matrix.
+        std::vector<VeMatrix4> transforms = {};
     };
     const std::string m = kIdentity;
     // After the header and the count, version 2 takes three lines per bone (name, matrix, parent)
@@ -73,6 +111,11 @@
          "[VeSkeleton v1]\n2\nRoot\nanything\n" + m + "\n\nArm\n\n" + m + "\nRoot", {"Root", "Arm"}, {-1, 0}, nullptr},
         {"version 1, one line short", "[VeSkeleton v1]\n2\nRoot\nanything\n" + m + "\n\nArm\n\n" + m, {}, {},
          kNotEnough},
+        {"uneven matrix", V2("2\nRoot\n" + kUneven + "\n\nArm\n" + m + "\nRoot\n"), {"Root", "Arm"}, {-1, 0}, nullptr,
+         {kUnevenMatrix, VeMatrix4::IDENTITY}},
+        {"uneven matrix, version 1",
+         "[VeSkeleton v1]\n2\nRoot\nanything\n" + m + "\n\nArm\n\n" + kUneven + "\nRoot", {"Root", "Arm"}, {-1, 0},
+         nullptr, {VeMatrix4::IDENTITY, kUnevenMatrix}},
         {"17 numbers", V2("1\nB\n" + m + " 5\n\n"), {"B"}, {-1}, nullptr},
         {"saved form with a trailing blank and suffixes", V2("1L\nB\n1.0f " + m.substr(2) + " \n\n"), {"B"}, {-1},
          nullptr},
@@ -121,9 +164,9 @@
             // The parent pointer and the parent index must agree, with null standing for -1.
             EXPECT_EQ(bone->GetParent(), row.parents[i] < 0 ? nullptr : skeleton->GetBoneByIndex(row.parents[i]))
                 << row.name;
-            // Every row that loads spells the identity matrix in some form, so one comparison
-            // serves them all.
-            EXPECT_EQ(bone->GetBoneTransform(), VeMatrix4::IDENTITY) << row.name;
+            // Exact: the matrices of the table are made of small whole numbers.
+            EXPECT_EQ(bone->GetBoneTransform(), row.transforms.empty() ? VeMatrix4::IDENTITY : row.transforms[i])
+                << row.name << " bone " << i;
         }
         // One past the last bone gives null; for the row with count 0 that is index 0.
         EXPECT_EQ(skeleton->GetBoneByIndex((uint32_t)row.bones.size()), nullptr);
@@ -135,6 +178,30 @@
     EXPECT_EQ(duplicates->GetBoneByName("B"), duplicates->GetBoneByIndex(3));
     EXPECT_EQ(duplicates->GetBoneByName("C"), duplicates->GetBoneByIndex(2));
     EXPECT_EQ(duplicates->GetBoneByName("D"), nullptr);
+}
+
+TEST(Skeleton, SavesVersion1AsVersion2)
+{
+    std::unique_ptr<VeSkeleton> skeleton =
+        Parse("[VeSkeleton v1]\n2\nRoot\nanything\n" + kIdentity + "\n\nArm\n\n" + kUneven + "\nRoot");
+    ASSERT_NE(skeleton, nullptr);
+
+    std::string text;
+    MemoryFile out("skeleton.txt", "", &text);
+    ASSERT_TRUE(skeleton->SaveToFile(&out));
+    EXPECT_EQ(text.compare(0, 18, "[VeSkeleton v2]\n2\n"), 0) << text;
+    // The extra line of version 1 is gone, and the matrix keeps its order.
+    EXPECT_EQ(text.find("anything"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nArm\n0.000000 2.000000 0.000000 0.000000 -3.000000 0.000000 0.000000 0.000000 "
+                        "0.000000 0.000000 4.000000 0.000000 5.000000 6.000000 7.000000 1.000000 \nRoot\n"),
+              std::string::npos)
+        << text;
+
+    std::unique_ptr<VeSkeleton> back = Parse(text);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->GetNumBones(), 2u);
+    EXPECT_EQ(back->GetParentIndex(1), 0);
+    ExpectNear(back->GetBoneByIndex(1)->GetBoneTransform(), kUnevenMatrix, 1e-6f, 0, "Arm");
 }
 
 TEST(Skeleton, SavesAndLoadsBack)
@@ -167,13 +234,10 @@
     {
         EXPECT_EQ(back->GetBoneByIndex(i)->GetName(), skeleton.GetBoneByIndex(i)->GetName());
         EXPECT_EQ(back->GetParentIndex(i), skeleton.GetParentIndex(i));
-        float a[16], b[16];
-        back->GetBoneByIndex(i)->GetBoneTransform().GetAsArray(a);
-        skeleton.GetBoneByIndex(i)->GetBoneTransform().GetAsArray(b);
         // Six decimals lose up to 5e-7, and the relative part allows for float rounding of larger
         // values. The z of "Hips", 1e-7, is written as 0.000000 and still passes.
-        for (int e = 0; e < 16; ++e)
-            EXPECT_NEAR(a[e], b[e], 5e-7f + 1e-6f * std::fabs(b[e])) << i << " " << e;
+        ExpectNear(back->GetBoneByIndex(i)->GetBoneTransform(), skeleton.GetBoneByIndex(i)->GetBoneTransform(),
+                   5e-7f, 1e-6f, skeleton.GetBoneByIndex(i)->GetName().GetText());
     }
 
     // Failing writes: in the header lines, and inside the bones.
@@ -215,9 +279,19 @@
     // the identity.
     skeleton.ConvertBonesToWorldSpace(matrices);
     for (uint32_t i = 0; i < 4; ++i)
-        for (int row = 0; row < 4; ++row)
-            for (int col = 0; col < 4; ++col)
-                EXPECT_NEAR(matrices[i].Get(row, col), row == col ? 1.0f : 0.0f, 1e-5f) << i;
+        ExpectNear(matrices[i], VeMatrix4::IDENTITY, 1e-5f, 0, names[i]);
+
+    // The bind pose does not show in which order the two factors are multiplied. In any other pose
+    // a skinning matrix must take the bone's bind transform to its posed one, both in model space.
+    const std::vector<VeMatrix4> pose = {Transform(-0.9f, 0, 2, 1), Transform(0.6f, 1, 1, 0),
+                                         Transform(0.1f, 2, -1, 0), Transform(2.2f, -1, 0, 3)};
+    const VeArray<VeMatrix4> skin = Skin(skeleton, pose);
+    VeMatrix4 posed[4];
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        posed[i] = parents[i] < 0 ? pose[i] : posed[parents[i]] * pose[i];
+        ExpectNear(skin[i] * bind[i], posed[i], 1e-4f, 0, names[i]);
+    }
 
     // Fewer matrices than bones: an error, and the array is left alone.
     VeArray<VeMatrix4> short_;
@@ -234,3 +308,41 @@
     // since before both.
     EXPECT_EQ(log.lines.size(), 2u);
 }
+
+TEST(Skeleton, BendsAnArm)
+{
+    // The arm lies along x, with the shoulder at 1 and the elbow at 3, so the elbow stands at 2
+    // relative to the shoulder.
+    const float quarter = 1.57079633f;
+    VeSkeleton skeleton;
+    skeleton.AddBone(new VeBone("Shoulder", Transform(0, 1, 0, 0)), "");
+    skeleton.AddBone(new VeBone("Elbow", Transform(0, 3, 0, 0)), "Shoulder");
+
+    // The shoulder turns and the forearm follows: the whole arm points along y.
+    VeArray<VeMatrix4> matrices = Skin(skeleton, {Transform(quarter, 1, 0, 0), Transform(0, 2, 0, 0)});
+    ExpectPoint(matrices[0] * VePoint3(1, 0, 0), VePoint3(1, 0, 0), "shoulder joint");
+    ExpectPoint(matrices[0] * VePoint3(3, 0, 0), VePoint3(1, 2, 0), "elbow joint, upper arm");
+    ExpectPoint(matrices[1] * VePoint3(3, 0, 0), VePoint3(1, 2, 0), "elbow joint, forearm");
+    ExpectPoint(matrices[1] * VePoint3(4, 0, 0), VePoint3(1, 3, 0), "forearm");
+
+    // The elbow bends as well: both bones still agree on the joint, and the forearm points back
+    // along -x.
+    matrices = Skin(skeleton, {Transform(quarter, 1, 0, 0), Transform(quarter, 2, 0, 0)});
+    ExpectPoint(matrices[0] * VePoint3(3, 0, 0), VePoint3(1, 2, 0), "bent elbow joint, upper arm");
+    ExpectPoint(matrices[1] * VePoint3(3, 0, 0), VePoint3(1, 2, 0), "bent elbow joint, forearm");
+    ExpectPoint(matrices[1] * VePoint3(4, 0, 0), VePoint3(0, 2, 0), "bent forearm");
+}
+
+TEST(Skeleton, PosesABoneListedBeforeItsParentAsARoot)
+{
+    // "Arm" names "Root" too early and becomes a root. "Hand" hangs from "Arm", which is not the
+    // bone directly before it. The bind transforms are identities, so only the pose remains.
+    std::unique_ptr<VeSkeleton> skeleton = Parse(V2("3\nArm\n" + kIdentity + "\nRoot\nRoot\n" + kIdentity +
+                                                    "\n\nHand\n" + kIdentity + "\nArm\n"));
+    ASSERT_NE(skeleton, nullptr);
+    const VeMatrix4 arm = Transform(0.5f, 1, 0, 2), root = Transform(-0.8f, 0, 3, 0), hand = Transform(1.1f, 2, 1, 0);
+    const VeArray<VeMatrix4> matrices = Skin(*skeleton, {arm, root, hand});
+    ExpectNear(matrices[0], arm, 1e-5f, 0, "Arm");
+    ExpectNear(matrices[1], root, 1e-5f, 0, "Root");
+    ExpectNear(matrices[2], arm * hand, 1e-5f, 0, "Hand");
+}
